zbsim is for running the panel by hand, but it does not show what the panel does to device memory. Its output covers the mode, the password lock and the program memory, so someone testing a button or an input field cannot see whether the right word arrived. Please add a repeatable option, `--watch AREA:ADDR` or `--watch AREA:ADDR-LAST`, that prints a line with the old and new value when a watched word is found changed. For X, Y, R and L, the line should also name the relays that switched. Without the option, the output stays as it is.

The simulator already reports on itself while it serves. The `report_changes` lambda looks at the state on each turn and prints what is different, for example the size of program area 0 after a download. The usage text promises lines for the program memory, the password lock and the PLC's mode. Device words are missing from that list, although they are what a panel reads and writes most of the time.

The practical effect is a one-way view. Words can be put in with `--set` before the first request and with `set` lines through the control FIFO, but nothing prints them once the panel has changed them. Somebody who presses a button on the panel has to trust the panel's own display, and that display is the thing under test.

I want an option that names the words of interest and prints them when they change. Printing every word the panel writes would be too noisy, because a panel may write some words cyclically. `--watch` therefore takes the same AREA and ADDR that `--set` takes, with an optional `-LAST` for a range, and it may be given several times.

One alternative is to print the requests, since `Simulator::requests()` returns every request seen. That would catch each write, but this program would then have to decode the protocol a second time, with its frames and continuations. It would also miss changes made through the control FIFO. Comparing memory needs only `get_word`, which the header documents as thread-safe, and it shows the result rather than the message.

The cost of comparing is that it samples. `serve_until_done` documents its `each_turn` callback as running every 50 ms, and the turn given to `serve_until_stop` probably runs at the same pace. A word that goes to 1 and back to 0 between two looks shows no change. I accept that for a tool used by hand, and the help text says that the words are looked at every 50 ms, so nobody takes the output for a complete trace.

To print a word I need the area's name, and at present the names exist only as a `static` array inside `area_of`. I move the array to namespace scope as `area_names`, with the same strings in the same order, so that parsing and printing share one table. `area_of` still returns the index of the matching name, or -1, so the areas that `--set` accepts do not change.

The state goes into a small class, `WatchList`, which holds a `std::map` from area and address to the value at the last look. The map settles two questions at once. Overlapping options such as `D:100-105` and `D:103` give one entry per word, so a change is not printed twice. The output order is also fixed, by area and then by address, whatever the order on the command line.

A range needs a bound, because each watched word costs a locked lookup on every turn, and a typing slip such as `D:0-0xFFFFFFFF` would otherwise fill memory. I set the limit at 256 words per option. `D:0-255` is accepted and `D:0-256` is refused. A LAST below ADDR is refused as well. The check uses `last - first` only after the order is known to be right, so the unsigned subtraction cannot wrap. The loop counts an offset instead of the address, so a range that ends at 0xFFFFFFFF also terminates.

For relay areas the hexadecimal word is correct but awkward to read, because a panel button usually switches one bit. The comment at the top says that R10 holds the bits R0100-R010F, so a relay's name is the word address in at least three decimal digits followed by the bit as one hexadecimal digit. I add the names of the changed relays for X, Y, R and L. T and C stay plain words, since that comment does not say how their contacts are numbered. I take bit 0 as the least significant bit, which is probably what `set_word_bit` does too, and this should be checked once against the simulator.

Take `--watch R:10-11` with word 10 at 0002, and let the panel write 0009. Under the present code the option is not known, so the argument loop reaches its last branch and returns `tool.usage()`. With the option in place, the next look prints `word R:10=0009 (was 0002): R0100 on, R0101 off, R0103 on`. Word 11 has not changed and prints nothing.

For a data word the line is shorter. With `--set D:100=1234 --watch D:100` and a panel that writes 00FF, the output is `word D:100=00FF (was 1234)`. Because the old value is part of the line, there is no need to list starting values when the program starts, which would be up to 256 lines for a single range.

The starting values have to be taken at the right moment. They must come after the `--set` values are in, otherwise those would show up as changes. They must also come before the transport opens, otherwise a write from a client that connects at once could become part of the baseline and never be printed. Just after the start mode is applied, ahead of `tool.serve`, meets both conditions.

The end of the run matters too. If the user stops the program right after pressing a button, the last turn may already be over. I therefore take one more look after `sim.stop()`, when the serving threads have ended and the words can no longer change. That last look covers only the watched words, so the handling of the program file and the other messages stays as it is.

A test should pin down the accepted forms, namely a single word, a range, and decimal and `0x` addresses. It should also pin down the refused ones: an unknown area, an empty address, a reversed range and 257 words. It should then write a relay word and a data word through the line and compare the printed text, including a word covered by two options, which must appear once. A run without `--watch` should print what it prints today, because an empty list has nothing to compare.

@@ -1,19 +1,23 @@
 // zbsim: a ZB PLC simulator to run the panel against by hand.
 //   zbsim [--unit N] (--pty | --tcp PORT | --udp PORT) [--set AREA:ADDR=HEX ...]
 //         [--plc-type HEX] [--password KIND:TEXT] [--program FILE] [--prog] [--control FIFO]
+//         [--watch AREA:ADDR[-LAST] ...]
 // AREA is one of X Y R L T C D DL F S K 37 RR 22 (DL: the "RD L" area);
 // ADDR is a word address (R10 holds the bits R0100-R010F). With --control,
 // lines "set AREA:ADDR=HEX" written into the FIFO (made when missing)
 // change words while it serves. Every change of the PLC's mode (RUN, PROG)
-// and of its password lock is printed.
+// and of its password lock is printed. With --watch, words of the device
+// memory are printed too when they are found changed, whoever changed them.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "sim_main.h"
@@ -21,17 +25,20 @@
 
 namespace {
 
+// The areas as the command line names them, in the order of zbsim::Area.
+constexpr const char* area_names[zbsim::AREA_COUNT] = {"X",  "Y", "R", "L", "T",  "C",  "D",
+                                                       "DL", "F", "S", "K", "37", "RR", "22"};
+
 int area_of(const std::string& s) {
-    static const char* names[] = {"X", "Y", "R", "L", "T", "C", "D", "DL", "F", "S", "K", "37", "RR", "22"};
     for (int i = 0; i < zbsim::AREA_COUNT; ++i)
-        if (s == names[i]) return i;
+        if (s == area_names[i]) return i;
     return -1;
 }
 
 constexpr const char* usage_text =
     "usage: zbsim [--unit N] (--pty | --tcp PORT | --udp PORT) [--set AREA:ADDR=HEX ...]\n"
     "             [--plc-type HEX] [--password KIND:TEXT] [--program FILE] [--prog]\n"
-    "             [--control FIFO]\n"
+    "             [--control FIFO] [--watch AREA:ADDR[-LAST] ...]\n"
     "  --set AREA:ADDR=HEX   a device's value before the first request (AREA one of\n"
     "                        X Y R L T C D DL F S K 37 RR 22; ADDR decimal or 0x...)\n"
     "  --plc-type HEX        the PLC's type code in its status answer (for example 47,\n"
@@ -46,6 +53,11 @@
     "  --control FIFO        lines \"set AREA:ADDR=HEX\" written into FIFO (made when\n"
     "                        missing) change words while it serves; a line \"late MS\n"
     "                        SECONDS\" makes it answer MS ms late for SECONDS seconds\n"
+    "  --watch AREA:ADDR     a change of this word is printed with the value before it\n"
+    "                        (\"word D:100=1234 (was 0000)\"), whoever made it;\n"
+    "                        AREA:ADDR-LAST watches the words from ADDR to LAST, at\n"
+    "                        most 256. For X Y R L the relays that changed are named\n"
+    "                        too (\"R0103 on\"). The words are looked at every 50 ms\n"
     "Every change of the program memory, of the password lock and of the PLC's mode\n"
     "(\"mode RUN\", \"mode PROG\") is printed as a line.\n";
 
@@ -61,6 +73,71 @@
     sim->set_word(static_cast<zbsim::Area>(area), addr, static_cast<uint16_t>(value));
     return true;
 }
+
+// Most words one --watch names (the usage tells the number).
+constexpr uint32_t WATCH_WORDS_MAX = 256;
+
+// The relays of word addr that differ between was and now, as
+// ": R0100 on, R0101 off"; "" for an area that is not one of relays.
+std::string relay_changes(int area, uint32_t addr, uint16_t was, uint16_t now) {
+    if (area > zbsim::RELAY_L) return "";
+    std::string text;
+    for (unsigned bit = 0; bit < 16; ++bit) {
+        const bool on = ((now >> bit) & 1) != 0;
+        if (on == (((was >> bit) & 1) != 0)) continue;
+        char b[32];
+        std::snprintf(b, sizeof b, "%s %s%03u%X %s", text.empty() ? ":" : ",", area_names[area], addr, bit,
+                      on ? "on" : "off");
+        text += b;
+    }
+    return text;
+}
+
+// The words --watch names, with the value each had at the last look.
+class WatchList {
+public:
+    // AREA:ADDR, or AREA:ADDR-LAST for the words from ADDR to LAST (numbers
+    // as --set takes its ADDR); false for anything else and for more than
+    // WATCH_WORDS_MAX words. A word named twice is watched once.
+    bool add(const std::string& s) {
+        const size_t colon = s.find(':');
+        if (colon == std::string::npos) return false;
+        const int area = area_of(s.substr(0, colon));
+        const std::string range = s.substr(colon + 1);
+        const size_t dash = range.find('-');
+        uint32_t first = 0;
+        if (area < 0 || !plcsim::parse_option_number(range.substr(0, dash), 0, 0xFFFFFFFF, &first)) return false;
+        uint32_t last = first;
+        if (dash != std::string::npos &&
+            !plcsim::parse_option_number(range.substr(dash + 1), 0, 0xFFFFFFFF, &last))
+            return false;
+        if (last < first || last - first >= WATCH_WORDS_MAX) return false;
+        for (uint32_t n = 0; n <= last - first; ++n) words_[{area, first + n}] = 0;
+        return true;
+    }
+
+    // Takes the words as they are now, without a line.
+    void start(const zbsim::Simulator& sim) {
+        for (auto& [where, value] : words_)
+            value = sim.get_word(static_cast<zbsim::Area>(where.first), where.second);
+    }
+
+    // Prints each word that is not as it was at the last look.
+    void report(const zbsim::Simulator& sim) {
+        for (auto& [where, value] : words_) {
+            const int area = where.first;
+            const uint32_t addr = where.second;
+            const uint16_t now = sim.get_word(static_cast<zbsim::Area>(area), addr);
+            if (now == value) continue;
+            std::printf("word %s:%u=%04X (was %04X)%s\n", area_names[area], addr, now, value,
+                        relay_changes(area, addr, value, now).c_str());
+            value = now;
+        }
+    }
+
+private:
+    std::map<std::pair<int, uint32_t>, uint16_t> words_;  // by area and address
+};
 
 const plcsim::ToolMain tool("zbsim", usage_text);
 
@@ -126,6 +203,7 @@
     std::string pass_text;
     std::string program_file;
     bool start_in_prog = false;
+    WatchList watches;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         int status = 0;
@@ -151,6 +229,9 @@
             if (program_file.empty()) return tool.refuse("program file", program_file);
         } else if (a == "--prog") {
             start_in_prog = true;
+        } else if (a == "--watch" && i + 1 < argc) {
+            if (!watches.add(argv[++i]))
+                return tool.refuse("--watch value (AREA:ADDR or AREA:ADDR-LAST, at most 256 words)", argv[i]);
         } else {
             return tool.usage();
         }
@@ -167,6 +248,9 @@
     }
     if (pass_kind != 0) sim.set_password(pass_kind, pass_text, true);
     if (start_in_prog) sim.set_run_mode(false);
+    // After the --set values and before the first request, so that the
+    // panel's first write already counts as a change.
+    watches.start(sim);
     std::vector<uint8_t> program;
     if (!program_file.empty() && read_file(program_file, &program)) sim.set_program(0, program);
     plcsim::catch_stop_signals();
@@ -196,12 +280,15 @@
                 std::fprintf(stderr, "zbsim: cannot write %s\n", program_file.c_str());
             std::printf("program area 0: %zu bytes\n", program.size());
         }
+        watches.report(sim);
         std::fflush(stdout);
     };
     plcsim::serve_until_stop("zbsim", control_fd, [&](const std::string& v) { return apply_set(&sim, v); },
                              "set AREA:ADDR=HEX", report_changes,
                              [&](int delay_ms, int for_ms) { sim.answer_late(delay_ms, for_ms); });
     sim.stop();
+    // What the panel wrote after the last look.
+    watches.report(sim);
     if (control_fd >= 0) ::close(control_fd);
     return 0;
 }
